On the race selection screen, tapping a locked race type does nothing: no race starts, nothing appears, and the player is not told what would open it. A child who taps Missing first has no way to learn that other finals come before it. A tap on a locked race type should show, over its button, the rounds still to be won before it opens, counted from the player's stored progress at that level. A second tap takes this away, and tapping the other locked race type moves it there. Locked buttons still play no sound and start no race.

The handler that every race type button shares ends in race(), and race() begins by asking raceTypeOpen() again. When the answer is no, it returns. That return is right as a guard, because a locked race must not start, but it is also everything the player gets. The comment in raceTypeButton() says that the locked picture is the same in both states, so there is not even a pressed look to acknowledge the touch.

The silence is worse because "PLAY" is written in enter() through keys.playText. Those lines do not show a condition on the lock next to the text, so a locked button probably carries the word as well. A button that says PLAY and then ignores the finger looks broken. The screen has the facts to do better: the rules know which rounds are won, and previousRaceType() knows the ladder.

The most useful thing to say is the list of rounds still missing. Naming only the race type directly before would mislead in one case. If the player taps Missing while Random is locked too, "win Random" sends them to another locked button. So I walk down the ladder from the locked race type, put one line in front for each race type passed, and stop at the first one that is open. The top line is then always something the player can race right away.

That walk needs no separate guard against running on. previousRaceType() gives nothing for InOrder, so the loop ends there even if no open race type was met earlier. In practice InOrder is always open, so the break is taken there at the latest.

Each line counts from nextRound(). That function gives the final again once the final is won, which would make a finished race type look unfinished. It cannot happen here: a race type is locked only while the final before it is not won, and the walk goes on only past a race type that is itself locked. So each race type listed still has its final to win, and the comment on the helper states that condition.

Take a player who has won round 1 of InOrder at the level and nothing else. At present a tap on Random calls race(), raceTypeOpen() is false, and the function returns with the screen unchanged. With the new lines the same tap shows "To open Random, win" and below it "In Order rounds 2 to 3", taking the shown name of Random to be "Random". A tap on Missing shows "To open Missing, win", then "In Order rounds 2 to 3", then "Random rounds 1 to 3". Once only the InOrder final is left, its line becomes "In Order round 3", so the text never says "rounds 3 to 3".

For the place, I considered a message in the middle of the screen or a modal overlay. An overlay would need a row in the navigation table, which is a lot for two or three lines of text. A central panel might cover other buttons, and it would either swallow their touches or let them through invisibly. Putting the hint on the tapped button itself avoids both problems, and the layout entry of lockedButton already gives the rectangle.

It also settles how the hint goes away. Neither the panel nor its text gets a touch handler, so a touch on them should fall through to the button beneath, much as the PLAY text can lie over its button without blocking it. A second tap in the same place therefore reaches the same handler, and the handler hides the hint. No timer is needed, and nothing new has to be found on the screen to dismiss it.

I build the hints in enter(), hidden, and the tap changes only their visibility. Building one at the moment of the tap would insert children into rebuilt_ while a touch is still being routed through the groups, and whether the toolkit tolerates that would have to be checked first. Building on entry also fits the rest of the screen: a race won in between is read from the database on the next entry, and the hint is as fresh as the locks.

The hints live inside rebuilt_, but the screen also needs to find them by race type, so a map holds them beside the group. The two must be emptied together, or a later tap would toggle groups that have left the screen. Both enter() and exit() call rebuilt_->clear() today, so I put the pair into one function and call it from both. The hints are added after createGameStatus(), so that they lie above the PLAY text and the status.

The size needs a little care, because the text wraps within the button's width and can come out taller than the button. The panel takes the larger of the button's height and the text's height plus a margin on each side, and stays centred on the button. For a button 40 units high and a text 30 units high, the panel keeps 40, since 30 plus two margins of 4 is only 38. For a text 50 units high the panel becomes 58 and starts 9 units above the button. Whether size 8 reads well on the real pictures still has to be looked at on a device.

With two outcomes for a tap, race() is no longer the right place for the lock check. I let the handler call a small function that asks raceTypeOpen() and then either races or toggles the hint, which leaves race() with starting the race alone. The question is still put to the database at the moment of the tap, so the guard is as strict as before. The sound is played in race(), so a locked button stays as quiet as it is now.

One toggle function covers the remaining combinations. It goes over all hints and shows a hint only if it belongs to the tapped race type and was hidden. Tapping Missing while the hint of Random is on show therefore hides one and shows the other, and at most one is visible. If the database calls a race type locked that was open on entry, there is no hint for it, and the tap hides any other hint and does nothing more.

A test should enter with a player who has won InOrder round 1, tap the locked Random button, and check that its hint is visible with the text above, that no sound was played and that no scene change was requested. A second tap should hide it, and a tap on Missing should list InOrder before Random. Another case should win the InOrder final, enter again and check that Random has no hint left and starts its race. Leaving with a hint on show and returning should find it hidden.

@@ -4,7 +4,8 @@
  * from its parameters and refills rebuilt_, and exit() empties it. Locks, cars and times come from
  * the rules functions, which read the database, so a change made during a race shows on the next
  * entry. The buttons leave through navigate(), passing player_ on and, for a race, the level and
- * race type too.
+ * race type too. A locked race type leads nowhere: a tap on its button shows, or hides again, the
+ * rounds that are still to be won before it opens.
  */
 #include "progression/raceSelection.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace tgp {
 
@@ -31,6 +34,10 @@
 constexpr const char* TUNE = "Background 1_03_mono";
 constexpr const char* NAV_SOUND = "Navbuttons_mono";
 constexpr Color FADED{0, 0, 0, 100};
+// The hint over a locked button: the size of its text, and the space kept free between the text
+// and the edge of the panel. Both in content units.
+constexpr float HINT_TEXT_SIZE = 8;
+constexpr float HINT_MARGIN = 4;
 
 // What each race type shows and where, in ladder order.
 struct RaceTypeKeys {
@@ -52,6 +59,35 @@
      "play_gold_txt", "best_time_gold_locked", "Missing"},
 }};
 
+std::string shownName(RaceType type) {
+    return std::string(raceTypeInfo(type).shownName);
+}
+
+// "In Order rounds 2 to 3", or "In Order round 3" when only the final is left. Meant for a race
+// type whose final is not won yet: afterwards nextRound() gives the final again.
+std::string roundsToWin(const Database& db, const std::string& player, int level, RaceType type) {
+    const int next = nextRound(db, player, level, type);
+    const std::string last = std::to_string(roundsPerRaceType);
+    return shownName(type) + (next < roundsPerRaceType
+                                  ? " rounds " + std::to_string(next) + " to " + last
+                                  : " round " + last);
+}
+
+// What the hint of a locked race type says: one line for each race type still to be won before
+// it opens, in ladder order, so that the first line is always one the player can race now.
+std::string hintText(const Database& db, const std::string& player, int level, RaceType locked) {
+    std::string lines;
+    // Walks down the ladder, so each line goes in front of those found before it. The nearest
+    // open race type is the last one needed, as the finals below it are won.
+    for (auto type = previousRaceType(locked); type; type = previousRaceType(*type)) {
+        lines = "\n" + roundsToWin(db, player, level, *type) + lines;
+        if (raceTypeOpen(db, player, level, *type)) {
+            break;
+        }
+    }
+    return "To open " + shownName(locked) + ", win" + lines;
+}
+
 class RaceSelection : public LayoutScreen {
   public:
     explicit RaceSelection(Context& ctx) : LayoutScreen(ctx, "raceSelection", FOLDER) {}
@@ -105,7 +141,7 @@
         }
         // exit() clears the group as well; doing it here too means an entry never adds to
         // leftovers.
-        rebuilt_->clear();
+        clearRebuilt();
         const std::string topBar = "top_bar_x" + levelSuffix(level_);
         // The level's title bar is the race screen's picture.
         Placer(ctx, *rebuilt_, "gameplay", layout).picture(topBar);
@@ -123,11 +159,13 @@
         }
         updateUserGameTime();
         createGameStatus();
+        // Last, so that a hint on show covers its button and the text on it.
+        createLockedHints();
     }
 
     void exit() override {
         ctx.sound.playBackgroundSoundMute();
-        rebuilt_->clear();
+        clearRebuilt();
     }
 
   private:
@@ -160,23 +198,74 @@
                               {"DigitaldreamFatNarrow", 17, BLACK});
     }
 
+    // Empties the group and forgets the hints that were in it; the two always go together.
+    void clearRebuilt() {
+        rebuilt_->clear();
+        lockedHints_.clear();
+    }
+
+    // A hint for each locked race type, hidden until its button is tapped.
+    void createLockedHints() {
+        for (const RaceTypeKeys& keys : raceTypeKeys) {
+            if (!raceTypeOpen(ctx.db, player_, level_, keys.type)) {
+                lockedHints_[keys.type] = lockedHint(keys);
+            }
+        }
+    }
+
+    // A panel with the hint's text over the locked button. Neither has a touch handler, so a tap
+    // on them reaches the button beneath, which hides the hint again.
+    std::shared_ptr<Group> lockedHint(const RaceTypeKeys& keys) {
+        const Rect box = toContent(ctx.conf, layoutEntry(layout, keys.lockedButton));
+        auto hint = rebuilt_->add(std::make_shared<Group>());
+        hint->name = std::string(keys.lockedButton) + "_hint";
+        auto panel = hint->add(std::make_shared<RectShape>(WHITE));
+        auto words = hint->add(std::make_shared<Text>(
+            ctx.renderer, hintText(ctx.db, player_, level_, keys.type),
+            TextStyle{"Futura-Medium", HINT_TEXT_SIZE, BLACK, Align::Center,
+                      box.w - 2 * HINT_MARGIN}));
+        // The text wraps within the button's width and may come out taller than the button; the
+        // panel then grows equally above and below it.
+        const float height = std::max(box.h, words->height() + 2 * HINT_MARGIN);
+        const float top = box.y + (box.h - height) / 2;
+        panel->setRect({box.x, top, box.w, height});
+        words->setPosition(box.x + HINT_MARGIN, top + (height - words->height()) / 2);
+        hint->setVisible(false);
+        return hint;
+    }
+
+    // Shows the hint of this race type, or hides it when it is on show; any other hint goes.
+    // Only visibility changes here, as this runs while a touch is on its way through the groups.
+    void toggleLockedHint(RaceType tappedType) {
+        for (const auto& [type, hint] : lockedHints_) {
+            hint->setVisible(type == tappedType && !hint->visible());
+        }
+    }
+
     void raceTypeButton(Group& parent, const RaceTypeKeys& keys) {
         // This decides only the pictures. A locked button shows the same one in both states, so
-        // pressing it changes nothing.
+        // holding it down changes nothing; its hint comes with the release.
         const bool open = raceTypeOpen(ctx.db, player_, level_, keys.type);
         auto button =
             open ? place(parent).button(keys.openButton)
                  : place(parent).button(keys.lockedButton, keys.lockedButton, keys.lockedButton);
-        // Open and locked buttons share this handler, since race() checks the lock itself.
+        // Open and locked buttons share this handler, since tapped() checks the lock itself.
         // Capturing `keys` by reference needs an entry of raceTypeKeys, not a temporary.
-        button->onRelease = [this, &keys](ImageButton&) { race(keys); };
-    }
-
+        button->onRelease = [this, &keys](ImageButton&) { tapped(keys); };
+    }
+
+    void tapped(const RaceTypeKeys& keys) {
+        // Asked again, so that the database and not the picture decides. A locked button plays no
+        // sound and starts nothing.
+        if (raceTypeOpen(ctx.db, player_, level_, keys.type)) {
+            race(keys);
+        } else {
+            toggleLockedHint(keys.type);
+        }
+    }
+
+    // Starts a race of an open race type; tapped() has checked the lock.
     void race(const RaceTypeKeys& keys) {
-        // Asked again: a locked button stays silent.
-        if (!raceTypeOpen(ctx.db, player_, level_, keys.type)) {
-            return;
-        }
         ctx.sound.playSound(NAV_SOUND);
         // The race type travels as its id, the same form in which the rules pass it to the
         // database.
@@ -203,6 +292,9 @@
     int level_ = 1;
     // Everything that shows the player's progress, built again on every entry.
     std::shared_ptr<Group> rebuilt_ = std::make_shared<Group>();
+    // The hints of the race types that were locked on entry. They are children of rebuilt_, kept
+    // here too so that a tap finds the one of its race type.
+    std::map<RaceType, std::shared_ptr<Group>> lockedHints_;
 };
 
 } // namespace
